When a server child fails to stop cleanly, the harness reports only the failed check: a time-out, an exit status, or the last log line. The log lines leading up to it are the evidence needed to explain the failure, and they are never printed there, although a failed start does print the log. Print the end of the server's log after a failed stop as well, 20 lines by default, with the count settable through PARVANE_STRESS_LOG_TAIL and 0 turning it off. Failures past the 40 that are printed should not bring log output with them. A failed start must still print its whole log.

StopCliServer has two ways of failing. If the child does not exit in time, it calls Fail, sends SIGKILL, waits up to another 5000 ms and returns -1. If the child exits but its status or its last log line is wrong, it calls Fail for each problem and returns -1 through the final `ok ? elapsed : -1`. Neither way prints more of the server's log than that one last line, and the time-out path prints none of it. StartCliServer does better, because it prints each logged line with a "  log: " prefix when the start fails.

That matters because a scenario probably drops the log soon after a failed stop. A check that says the server did not exit within 10000 ms of signal 15 gives no hint of what the server was doing at the time. Callers such as port_resources.cpp simply take the returned number from StopCliServer, so the function itself is the right place to show the evidence. Otherwise every scenario would have to do it separately.

I do not want to copy the start path's loop as it stands. A log that belongs to a whole stress run can probably reach many thousands of lines, whereas a failed start is likely to leave only a few. So the stop path prints a tail, and a single PrintServerLog takes the lines and a limit and serves both paths. The start path passes `lines.size()` as the limit, which keeps its output complete and its line format unchanged.

The tail defaults to 20 lines, and PARVANE_STRESS_LOG_TAIL overrides that. An environment variable fits better than a new parameter on StopCliServer: a parameter would have to be declared in the header and passed by each scenario, while the person rerunning a failing scenario only wants to set a number. It also follows the PARVANE_STRESS_SCALE variable that the harness already uses.

Parsing needs some care because 0 has a meaning here. With `atoi`, a typing error such as "abc" would become 0 and silently switch the output off. I use `strtol` and check that it consumed the whole text. "0" therefore prints nothing, "200" prints up to 200 lines, and "abc", "12x" and "-5" all fall back to 20. An unset or empty variable gives 20 as well.

Take a log of 500 lines that ends with "Socket 12 closed", from a child that exits with status 0. At present the stop prints one CHECK FAILED line quoting "Socket 12 closed" instead of "Modbus Server stopped", and returns -1. With the new code the same CHECK FAILED line is followed by "  log: (480 earlier lines not printed)" and then the last 20 messages, and the result is still -1. If the log has only 7 lines, all 7 are printed and the line about earlier ones does not appear.

Fail prints only while its count is at most 40, so that repeated failures do not bury the first ones. A log tail after an unprinted failure would defeat that, since a scenario that stops servers in a loop could add 20 lines each time. I turn the 40 into kPrintedFailures and let the stop path skip the tail once the count has passed it. One consequence is that if the status check is failure 40 and the last-line check is failure 41, the tail is skipped although the first of the two was printed. That is acceptable so late in a failing run.

The lines should not be mixed with failures from other threads. PrintServerLog therefore holds PrintLock for the whole block, which the start path's loop does not do today. Fail takes the same lock only around its own `fprintf` and has released it by the time it returns, so calling the helper after Fail cannot deadlock. The lines arrive as a vector that Lines() has already returned, so the helper does not need the log's own mutex while it prints.

In the time-out path I print after the second WaitExit rather than directly after Fail. By then the killed child has normally exited, so the tail should include whatever it wrote before the kill. In the other path the function already has its `lines` copy, and I use that, so the tail and the quoted last line come from the same data. The elapsed time is computed before any of this printing, so a slow terminal cannot inflate it, and a clean stop prints nothing new.

A test should pin down the count: a failed stop with more than 20 logged lines shows exactly the last 20, plus the line with the number omitted. It should also cover 0, a value larger than the log, and text that is not a number. Two further checks are worth having: that a failed start still prints its first log line when the variable is set to 1, and that a successful stop prints no "  log: " line.

@@ -6,6 +6,9 @@
  * log with Count, WaitForLine or ReadLedger, and ends with StopCliServer and FinishScenario. The
  * reader thread and the test threads share the LogBook's mutex and condition variable, so each
  * added line wakes every waiter.
+ *
+ * PARVANE_STRESS_LOG_TAIL sets how many of the server's last log lines a failed StopCliServer
+ * prints: 20 when unset, none when 0.
  */
 #include "stress_harness.h"
 
@@ -28,7 +31,12 @@
 // Counted across all threads for the whole process and never reset, so FinishScenario reports
 // every failure since the start.
 std::atomic<int> Failures{0};
-// Shared by Fail and FinishScenario so that lines written from different threads never interleave.
+// Failures after this many are counted but no longer printed, and bring no log tail with them.
+constexpr int kPrintedFailures = 40;
+// Log lines printed after a failed stop when PARVANE_STRESS_LOG_TAIL does not say otherwise.
+constexpr size_t kDefaultLogTail = 20;
+// Shared by Fail, FinishScenario and PrintServerLog so that lines written from different threads
+// never interleave.
 std::mutex PrintLock;
 
 bool IsDigit(char c)
@@ -61,6 +69,43 @@
     // The compared length is clamped to the text, so a text shorter than the prefix never matches,
     // and an empty prefix matches every text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+size_t LogTailLength()
+{
+    const char* text = std::getenv("PARVANE_STRESS_LOG_TAIL");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLogTail;
+    }
+    // Zero is a valid answer (print nothing), so text that is not a whole number must not pass for
+    // it: "abc", "12x" and "-5" give the default.
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 0 ? static_cast<size_t>(count) : kDefaultLogTail;
+}
+
+// Prints the last `limit` lines, preceded by the number of lines left out, if any.
+void PrintServerLog(const std::vector<std::string>& lines, size_t limit)
+{
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::lock_guard<std::mutex> hold(PrintLock);
+    if (first > 0) {
+        std::fprintf(stderr, "  log: (%zu earlier lines not printed)\n", first);
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+    }
+}
+
+// The end of the log after a failed stop, unless it is turned off or failures are no longer
+// printed.
+void PrintStopLog(const std::vector<std::string>& lines)
+{
+    size_t limit = LogTailLength();
+    if (limit == 0 || Failures.load() > kPrintedFailures) {
+        return;
+    }
+    PrintServerLog(lines, limit);
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     // printed.
     int failures = ++Failures;
     // The first failures tell the story; thousands of the same line would bury it.
-    if (failures <= 40) {
+    if (failures <= kPrintedFailures) {
         std::lock_guard<std::mutex> hold(PrintLock);
         std::fprintf(stderr, "CHECK FAILED: %s\n", text);
     }
@@ -450,9 +495,9 @@
         }
         if (!portTaken) {
             Fail("parvane-cli did not start (%s)", started ? "an error was logged" : "no start line in 10 s");
-            for (const std::string& line : server->log.Lines()) {
-                std::fprintf(stderr, "  log: %s\n", line.c_str());
-            }
+            // A failed start is printed whole, whatever the tail length.
+            std::vector<std::string> lines = server->log.Lines();
+            PrintServerLog(lines, lines.size());
             return false;
         }
         // Someone took the port between our probe and the server's bind: try another one.
@@ -473,6 +518,8 @@
         Fail("parvane-cli did not exit within %d ms of signal %d", timeoutMs, signalNumber);
         server->Signal(SIGKILL);
         server->WaitExit(5000, &status);
+        // Printed after the kill, so that it includes what the child wrote until then.
+        PrintStopLog(server->log.Lines());
         return -1;
     }
     long elapsed = static_cast<long>(NowMilliseconds() - start);
@@ -488,6 +535,9 @@
              lines.empty() ? "" : lines.back().c_str());
         ok = false;
     }
+    if (!ok) {
+        PrintStopLog(lines);
+    }
     return ok ? elapsed : -1;
 }
 
